TwoProgramsSavingOneTitleNeverMixTheirMethodsAndData can pass without having seen what its child programs found. Faults that a child could not write to its faults file, and a wait that failed, both look like a clean run. A failed fork also ends the test while an earlier child is still working in the data folder. These cases should fail the test, and children already started should be waited for.

Each child records its faults in a "faults" file in m_folder and then calls _exit(0) regardless of the state of out. If the stream never opens, or a write or the flush fails, the faults are lost and the exit status still reports success. The parent then opens the same file with an ifstream. When that file is missing, std::getline returns false at once, so the loop adds no failure. The later check on the "Own" title covers only the last save, so a mixed read of "Shared" in a middle round would go unnoticed.

The wait has a similar hole. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status probably stays 0, for which WIFEXITED is true and WEXITSTATUS is 0, so EXPECT_TRUE passes although no child was observed to end. The fork check is the third weak point: ASSERT_GE returns from the test immediately. If the second fork returns -1, the first child is already running, nobody waits for it, and it keeps writing to a folder that the fixture probably removes.

I keep the faults file, because it carries readable text for each fault, and use the exit status to say whether that text can be trusted. The child exits with 0 only if out.good() holds after the flush, and with 1 otherwise. A stream that failed to open has its failbit set from construction, so one expression covers both the open and the writes. Sending the faults through a pipe would also work, but it needs more code and gives the parent nothing extra. On the parent side I also expect the ifstream to be open, so a missing file is reported directly instead of being read as an empty list.

For the wait, I compare the return value of waitpid with the child's pid before judging status, and I loop by index so that the failure says which program it concerns. With a return value of -1 and status 0, the present lines pass; the new comparison fails. With an unopened faults file, the present child yields exit code 0 and no failures, whereas the new child yields exit code 1, which the existing EXPECT_TRUE rejects. A failed fork becomes a non-fatal failure followed by a break, so the wait loop still runs for the children already started. After that loop, an ASSERT_EQ on children.size() against kPrograms stops the test, because checking the title of a program that never ran would only add noise.

A normal run behaves as before: both forks succeed, both streams stay good, both children exit with 0, and the files exist, empty when there are no faults. The exit status check stays as strict as it is now, and the fork check still fails the test for a negative pid. I do not add a retry for an interrupted wait; it would simply show up as a failure, which is acceptable unless the test program turns out to install signal handlers.

@@ -99,7 +99,9 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "program " << p << " was not started";
+        if (child < 0)
+            break;  // those already started work in the folder: they are waited for below
         if (child == 0) {
             std::ofstream out(m_folder / ("faults" + std::to_string(p)));
             CMethodStore store;
@@ -119,17 +121,22 @@
                     out << "read " << ToString(loaded) << ": " << marks << "\n";
             }
             out.flush();
-            ::_exit(0);
+            // Faults that could not be written down must not pass for none: the exit status tells.
+            ::_exit(out.good() ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        // A wait that fails leaves the status at 0, which reads as a clean exit.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kPrograms));
     for (int p = 0; p < kPrograms; ++p) {
         std::ifstream in(m_folder / ("faults" + std::to_string(p)));
+        EXPECT_TRUE(in.is_open()) << "program " << p << " left no record of its faults";
         for (std::string line; std::getline(in, line);)
             ADD_FAILURE() << "program " << p << ": " << line;
         EXPECT_EQ(Marks(Load("Own" + std::to_string(p))), Whole((p + 1) * 1000 + kRounds - 1));
